Camera methods that need several library calls in a row, such as reading or writing a region, reading the bandwidth share, or setting and reading the white balance ratio, each spell out by hand that a failed call must stop the ones after it. The exposure and gain reads likewise each repeat the narrowing from the library's doubles to our floats. One forgotten check would hide the real error code or touch the camera after a refusal. Please state both rules once and have these methods rely on them. Results, error codes and the order of device calls must stay as they are.

The methods concerned talk to the camera in sequences. Writing a region takes six GXSetInt calls, reading the region range takes six reads, and a white balance ratio needs the selector written before the ratio means anything. All of them follow one rule: the first failure ends the sequence, and its code is the answer. Today that rule exists only as the prefix "if (code == 0) code =", typed again on almost every line.

The weakness is that nothing holds the rule together. If somebody adds a step to WriteRegion and leaves the prefix out, the method still compiles. A refused width would then be overwritten by the 0 of the step after it, and the caller would believe the region had been set. The same slip in GetBalanceRatio would read the ratio of whichever channel was selected before.

The float reads have a second repetition. The library gives doubles and ranges of doubles, while our interface takes float and FloatRange. GetExposureTime, GetGain, GetBalanceRatio and the three range getters therefore each declare a local, make the call, test the code and cast. Integer reads already have ReadInt for this, but floats have no counterpart.

I put both rules into a small class, DeviceRun, in the unnamed namespace next to ReadInt. It holds the device handle and the current code. Its Call method takes the library function, the feature and the remaining arguments, and reaches the library only while the code is 0. Code returns the code that ended the run, or 0. Since the class is local to this source file, no header has to change.

Passing the library function itself, as in Call(GXSetInt, GX_INT_WIDTH, region.width), is a deliberate choice. The alternative is one wrapper method per library function, which means many near-identical bodies and a second set of names. With the function as an argument, a search for GXSetEnum still finds the places that use it, and the guard stands in one line. Arguments convert at the call as they do now, so CameraBalanceSelector still becomes a 64-bit integer and the float ratio still becomes a double.

A free ReadFloat beside ReadInt would be the smaller step, and it would remove the repeated casts. It would not help WriteRegion or the selector sequences, though, because each caller would still have to chain codes by hand. I therefore make ReadFloat and ReadFloatRange methods of the run, so that they obey the same stop rule as every other call. ReadInt stays as it is, because it makes a single read and has no sequence to guard.

The way a status becomes a code needs care. DahengResult asks for the thread's last error when a status is a failure, so it has to wrap each call directly, before another library call can replace that error. Call does exactly this in one expression. A skipped call must not go through DahengResult either, because there is no new status to translate. It simply leaves the stored code alone.

The white balance methods begin with CheckColour, which answers 401 for a camera that is not a colour camera. I let DeviceRun accept a starting code for this case. DeviceRun(m_device, CheckColour(__func__)) then makes no library call when the check refuses, and __func__ still names the public method in the log line. SetROI uses the same entry: the result of ReadRegion starts the run that sends GX_COMMAND_ACQUISITION_STOP, so a failed read still leaves acquisition untouched.

Output arguments need attention, because the present getters leave them alone on failure. ReadFloat and ReadFloatRange read into a local and write the caller's memory only when the code is 0. GetExposureTime can therefore hand over &m_exposure directly: a failed read keeps the old kept value, and *us is written only after success. GetGain works the same way with m_gain. ReadFloatRange fills min and max and leaves value alone, which is what the exposure and gain range getters do today.

GetBalanceRange is the exception that cannot write straight through. It makes two reads after the selector, and a failure of the second must not leave the caller with new limits and an old value. I read into a local FloatRange and copy it to *range once the whole run has succeeded. FloatRange has only value, min and max, and all three are assigned today as well, so the copy touches nothing extra.

Take WriteRegion with width 1001 on a camera that takes widths in steps of 8, and suppose the library refuses the width as out of range, which our codes report as 400. Under the present lines the two zero offsets are written, the width gives 400, and the height and the final offsets are skipped by their own tests. With DeviceRun the first two calls leave the code at 0, the third stores 400, and the remaining three do not reach the library. The method answers 400 after three device calls in both versions.

Take GetExposureTimeRange on a camera whose own range is 20 to 1000000. Today the doubles are cast, LimitExposureRange raises the minimum to 3000 and lowers the maximum to 100000, and the method returns 0. With the new lines ReadFloatRange stores 20 and 1000000, and the same limiting follows because the code is 0. If the read fails, the present method returns before it writes anything. The new one leaves the range unwritten and does not apply the limits, so a caller's 0 and 0 are not turned into a minimum of 3000.

Each run is a temporary or local object inside one method, so its stored code cannot leak into a later operation. A WriteRegion that fails does not prevent a second WriteRegion from reaching the camera, because the second builds its own DeviceRun. The references returned by Call point to an object that lives until the end of the full expression, and Code is read within that expression. The chained form is therefore safe.

Tests should pin down the points a rewrite could upset. A refused width in a region write should return the width's code, with no height written afterwards. A mono camera should answer 401 to the ratio methods without a selector write. A failed ratio read in GetBalanceRange should leave all three fields of the caller's range as they were. A failed exposure read should leave both the output and the kept value alone. A successful pass through GetRoiRange and GetBandwidth then confirms that the order of the reads and the results are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a Daheng camera's settings through the GX library, with DahengResult turning
- * library statuses into the program's codes. Most methods test IsOpen first and answer 203 for a
+ * library statuses into the program's codes. Calls that depend on one another go through a
+ * DeviceRun, which stops at the first failure. Most methods test IsOpen first and answer 203 for a
  * closed camera. m_exposure and m_gain hold the last known values: the setters compare against
  * them to spare a device write, and the getters refresh them. For regions, ReadRegion and
  * WriteRegion do the device traffic, SetROI wraps them in a stop, a rollback and a restart, and
@@ -32,6 +33,46 @@
 
 namespace {
 
+// Library calls on one device that belong together. The first code other than 0 ends the run: no
+// later call reaches the library, and Code() answers the code that ended it.
+class DeviceRun {
+ public:
+  // `code` is the outcome of a check made before the run; unless it is 0, the library is not called.
+  explicit DeviceRun(GX_DEV_HANDLE device, int code = 0) : m_device(device), m_code(code) {}
+
+  // Calls the library's `function` for `feature`, with `args` after the two.
+  template <typename Function, typename... Args>
+  DeviceRun& Call(Function function, GX_FEATURE_ID feature, Args... args) {
+    if (m_code == 0) m_code = DahengResult(function(m_device, feature, args...));
+    return *this;
+  }
+
+  // The library writes a double, so the value lands in a local first; unless the read succeeds,
+  // *value keeps what it had.
+  DeviceRun& ReadFloat(GX_FEATURE_ID feature, float* value) {
+    double read = 0.0;
+    Call(GXGetFloat, feature, &read);
+    if (m_code == 0) *value = static_cast<float>(read);
+    return *this;
+  }
+
+  // Fills min and max, again only when the read succeeds; range->value is left alone.
+  DeviceRun& ReadFloatRange(GX_FEATURE_ID feature, FloatRange* range) {
+    GX_FLOAT_RANGE read{};
+    Call(GXGetFloatRange, feature, &read);
+    if (m_code != 0) return *this;
+    range->min = static_cast<float>(read.dMin);
+    range->max = static_cast<float>(read.dMax);
+    return *this;
+  }
+
+  int Code() const { return m_code; }
+
+ private:
+  GX_DEV_HANDLE m_device;
+  int m_code;
+};
+
 int ReadInt(GX_DEV_HANDLE device, GX_FEATURE_ID feature, int* value) {
   // The library writes 64 bits, so the value lands in a local first; on failure *value keeps what
   // it had.
@@ -66,27 +107,20 @@
 
 int DahengCamera::GetExposureTime(float* us) {
   if (!IsOpen()) return 203;
-  double value = 0.0;
-  const int code = DahengResult(GXGetFloat(m_device, GX_FLOAT_EXPOSURE_TIME, &value));
-  if (code != 0) return code;
   // Continuous auto exposure may have moved the time, so the reading replaces the kept value and
   // the next SetExposureTime compares against it.
-  m_exposure = static_cast<float>(value);
-  *us = m_exposure;
-  return 0;
+  const int code = DeviceRun(m_device).ReadFloat(GX_FLOAT_EXPOSURE_TIME, &m_exposure).Code();
+  if (code == 0) *us = m_exposure;
+  return code;
 }
 
 int DahengCamera::GetExposureTimeRange(FloatRange* range) {
   if (!IsOpen()) return 203;
-  GX_FLOAT_RANGE read{};
-  const int code = DahengResult(GXGetFloatRange(m_device, GX_FLOAT_EXPOSURE_TIME, &read));
-  if (code != 0) return code;
-  range->min = static_cast<float>(read.dMin);
-  range->max = static_cast<float>(read.dMax);
+  const int code = DeviceRun(m_device).ReadFloatRange(GX_FLOAT_EXPOSURE_TIME, range).Code();
   // A camera range of 20 to 1000000 is reported as 3000 to 100000. Only the report is narrowed:
   // SetExposureTime passes its value on as given.
-  LimitExposureRange(range);
-  return 0;
+  if (code == 0) LimitExposureRange(range);
+  return code;
 }
 
 int DahengCamera::OpenAutoExposureTime() {
@@ -118,8 +152,10 @@
   if (!IsOpen()) return 203;
   std::int64_t limit = 0;
   GX_INT_RANGE range{};
-  int code = DahengResult(GXGetInt(m_device, GX_INT_DEVICE_LINK_THROUGHPUT_LIMIT, &limit));
-  if (code == 0) code = DahengResult(GXGetIntRange(m_device, GX_INT_DEVICE_LINK_THROUGHPUT_LIMIT, &range));
+  const int code = DeviceRun(m_device)
+                       .Call(GXGetInt, GX_INT_DEVICE_LINK_THROUGHPUT_LIMIT, &limit)
+                       .Call(GXGetIntRange, GX_INT_DEVICE_LINK_THROUGHPUT_LIMIT, &range)
+                       .Code();
   if (code != 0) return code;
   // The share is the limit over this maximum, so a maximum of 0 has no answer.
   if (range.nMax <= 0) return 500;
@@ -136,13 +172,10 @@
 
 int DahengCamera::GetGain(float* gain) {
   if (!IsOpen()) return 203;
-  double value = 0.0;
-  const int code = DahengResult(GXGetFloat(m_device, GX_FLOAT_GAIN, &value));
-  if (code != 0) return code;
   // As with exposure, a reading refreshes the value that SetGain compares against.
-  m_gain = static_cast<float>(value);
-  *gain = m_gain;
-  return 0;
+  const int code = DeviceRun(m_device).ReadFloat(GX_FLOAT_GAIN, &m_gain).Code();
+  if (code == 0) *gain = m_gain;
+  return code;
 }
 
 int DahengCamera::SetGain(float gain) {
@@ -159,12 +192,7 @@
 
 int DahengCamera::GetGainRange(FloatRange* range) {
   if (!IsOpen()) return 203;
-  GX_FLOAT_RANGE read{};
-  const int code = DahengResult(GXGetFloatRange(m_device, GX_FLOAT_GAIN, &read));
-  if (code != 0) return code;
-  range->min = static_cast<float>(read.dMin);
-  range->max = static_cast<float>(read.dMax);
-  return 0;
+  return DeviceRun(m_device).ReadFloatRange(GX_FLOAT_GAIN, range).Code();
 }
 
 // Gamma is not sent to the camera. The getter answers 0 without writing its argument, so a caller
@@ -176,44 +204,39 @@
 int DahengCamera::SetBalanceRatio(CameraBalanceSelector channel, float ratio) {
   if (!IsValid()) return 200;
   if (!IsOpen()) return 203;
-  int code = CheckColour(__func__);
   // The selector decides which channel the ratio feature refers to, so it is written first. The
   // channel is handed over as it is, so the values of CameraBalanceSelector must be those the
   // library expects.
-  if (code == 0) code = DahengResult(GXSetEnum(m_device, GX_ENUM_BALANCE_RATIO_SELECTOR, channel));
-  if (code == 0) code = DahengResult(GXSetFloat(m_device, GX_FLOAT_BALANCE_RATIO, ratio));
-  return code;
+  return DeviceRun(m_device, CheckColour(__func__))
+      .Call(GXSetEnum, GX_ENUM_BALANCE_RATIO_SELECTOR, channel)
+      .Call(GXSetFloat, GX_FLOAT_BALANCE_RATIO, ratio)
+      .Code();
 }
 
 int DahengCamera::GetBalanceRatio(CameraBalanceSelector channel, float* ratio) {
   if (!IsValid()) return 200;
   if (!IsOpen()) return 203;
-  int code = CheckColour(__func__);
-  // Even a read moves the camera's selector, so no call for another channel may come between this
-  // line and the read of the ratio.
-  if (code == 0) code = DahengResult(GXSetEnum(m_device, GX_ENUM_BALANCE_RATIO_SELECTOR, channel));
-  double value = 0.0;
-  if (code == 0) code = DahengResult(GXGetFloat(m_device, GX_FLOAT_BALANCE_RATIO, &value));
-  if (code == 0) *ratio = static_cast<float>(value);
-  return code;
+  // Even a read moves the camera's selector, so no call for another channel may come between the
+  // write of the selector and the read of the ratio.
+  return DeviceRun(m_device, CheckColour(__func__))
+      .Call(GXSetEnum, GX_ENUM_BALANCE_RATIO_SELECTOR, channel)
+      .ReadFloat(GX_FLOAT_BALANCE_RATIO, ratio)
+      .Code();
 }
 
 int DahengCamera::GetBalanceRange(CameraBalanceSelector channel, FloatRange* range) {
   if (!IsValid()) return 200;
   if (!IsOpen()) return 203;
-  int code = CheckColour(__func__);
-  if (code == 0) code = DahengResult(GXSetEnum(m_device, GX_ENUM_BALANCE_RATIO_SELECTOR, channel));
-  GX_FLOAT_RANGE read{};
-  double value = 0.0;
-  if (code == 0) code = DahengResult(GXGetFloatRange(m_device, GX_FLOAT_BALANCE_RATIO, &read));
-  if (code == 0) code = DahengResult(GXGetFloat(m_device, GX_FLOAT_BALANCE_RATIO, &value));
+  FloatRange read;
+  const int code = DeviceRun(m_device, CheckColour(__func__))
+                       .Call(GXSetEnum, GX_ENUM_BALANCE_RATIO_SELECTOR, channel)
+                       .ReadFloatRange(GX_FLOAT_BALANCE_RATIO, &read)
+                       .ReadFloat(GX_FLOAT_BALANCE_RATIO, &read.value)
+                       .Code();
   // The range is filled only after all the reads have succeeded, so a failure leaves the caller's
   // values alone.
-  if (code != 0) return code;
-  range->value = static_cast<float>(value);
-  range->min = static_cast<float>(read.dMin);
-  range->max = static_cast<float>(read.dMax);
-  return 0;
+  if (code == 0) *range = read;
+  return code;
 }
 
 bool DahengCamera::CheckSupportFrameTriggerWait() { return m_frame_trigger_wait; }
@@ -224,31 +247,35 @@
 int DahengCamera::ReadRegion(Region* region) {
   // Reads straight into the argument, so a failure can leave it partly filled; both callers drop
   // it on a non-zero code.
-  int code = DahengResult(GXGetInt(m_device, GX_INT_OFFSET_X, &region->offset_x));
-  if (code == 0) code = DahengResult(GXGetInt(m_device, GX_INT_OFFSET_Y, &region->offset_y));
-  if (code == 0) code = DahengResult(GXGetInt(m_device, GX_INT_WIDTH, &region->width));
-  if (code == 0) code = DahengResult(GXGetInt(m_device, GX_INT_HEIGHT, &region->height));
-  return code;
+  return DeviceRun(m_device)
+      .Call(GXGetInt, GX_INT_OFFSET_X, &region->offset_x)
+      .Call(GXGetInt, GX_INT_OFFSET_Y, &region->offset_y)
+      .Call(GXGetInt, GX_INT_WIDTH, &region->width)
+      .Call(GXGetInt, GX_INT_HEIGHT, &region->height)
+      .Code();
 }
 
 int DahengCamera::WriteRegion(const Region& region) {
   // The offsets go to 0 first because size and offset together must fit the sensor. On a sensor
   // 2000 wide, going from width 1000 at x 1000 to width 2000 at x 0 would be refused if the width
   // were written first.
-  int code = DahengResult(GXSetInt(m_device, GX_INT_OFFSET_X, 0));
-  if (code == 0) code = DahengResult(GXSetInt(m_device, GX_INT_OFFSET_Y, 0));
-  if (code == 0) code = DahengResult(GXSetInt(m_device, GX_INT_WIDTH, region.width));
-  if (code == 0) code = DahengResult(GXSetInt(m_device, GX_INT_HEIGHT, region.height));
-  if (code == 0) code = DahengResult(GXSetInt(m_device, GX_INT_OFFSET_X, region.offset_x));
-  if (code == 0) code = DahengResult(GXSetInt(m_device, GX_INT_OFFSET_Y, region.offset_y));
-  return code;
+  return DeviceRun(m_device)
+      .Call(GXSetInt, GX_INT_OFFSET_X, 0)
+      .Call(GXSetInt, GX_INT_OFFSET_Y, 0)
+      .Call(GXSetInt, GX_INT_WIDTH, region.width)
+      .Call(GXSetInt, GX_INT_HEIGHT, region.height)
+      .Call(GXSetInt, GX_INT_OFFSET_X, region.offset_x)
+      .Call(GXSetInt, GX_INT_OFFSET_Y, region.offset_y)
+      .Code();
 }
 
 int DahengCamera::SetROI(int width, int height, int x, int y) {
   std::int64_t width_max = 0;
   std::int64_t height_max = 0;
-  int code = DahengResult(GXGetInt(m_device, GX_INT_WIDTH_MAX, &width_max));
-  if (code == 0) code = DahengResult(GXGetInt(m_device, GX_INT_HEIGHT_MAX, &height_max));
+  int code = DeviceRun(m_device)
+                 .Call(GXGetInt, GX_INT_WIDTH_MAX, &width_max)
+                 .Call(GXGetInt, GX_INT_HEIGHT_MAX, &height_max)
+                 .Code();
   if (code != 0) return code;
   // The sums are taken in 64 bits so that large arguments cannot overflow an int. On a sensor 2048
   // wide, 1920 + 128 passes and 1921 + 128 answers 400.
@@ -256,8 +283,7 @@
   Region before;
   // The present region is saved before acquisition stops, so a failed read returns with the camera
   // still running.
-  code = ReadRegion(&before);
-  if (code == 0) code = DahengResult(GXSendCommand(m_device, GX_COMMAND_ACQUISITION_STOP));
+  code = DeviceRun(m_device, ReadRegion(&before)).Call(GXSendCommand, GX_COMMAND_ACQUISITION_STOP).Code();
   if (code != 0) return code;
   // Region takes the offsets first, unlike this method's own argument order.
   code = WriteRegion(Region{x, y, width, height});
@@ -291,12 +317,14 @@
   GX_INT_RANGE offset_x{}, offset_y{}, width{}, height{};
   std::int64_t width_max = 0;
   std::int64_t height_max = 0;
-  int code = DahengResult(GXGetIntRange(m_device, GX_INT_OFFSET_X, &offset_x));
-  if (code == 0) code = DahengResult(GXGetIntRange(m_device, GX_INT_OFFSET_Y, &offset_y));
-  if (code == 0) code = DahengResult(GXGetIntRange(m_device, GX_INT_WIDTH, &width));
-  if (code == 0) code = DahengResult(GXGetIntRange(m_device, GX_INT_HEIGHT, &height));
-  if (code == 0) code = DahengResult(GXGetInt(m_device, GX_INT_WIDTH_MAX, &width_max));
-  if (code == 0) code = DahengResult(GXGetInt(m_device, GX_INT_HEIGHT_MAX, &height_max));
+  const int code = DeviceRun(m_device)
+                       .Call(GXGetIntRange, GX_INT_OFFSET_X, &offset_x)
+                       .Call(GXGetIntRange, GX_INT_OFFSET_Y, &offset_y)
+                       .Call(GXGetIntRange, GX_INT_WIDTH, &width)
+                       .Call(GXGetIntRange, GX_INT_HEIGHT, &height)
+                       .Call(GXGetInt, GX_INT_WIDTH_MAX, &width_max)
+                       .Call(GXGetInt, GX_INT_HEIGHT_MAX, &height_max)
+                       .Code();
   // One failed read discards the whole range, since a step left at 0 would break the same
   // divisions.
   if (code != 0) return ROIRange{};
